Showing a login request selects its record in whatever login-status window happens to be active. With items of several servers selected, a record held by one of the earlier servers stays unselected behind another window. When the selection may not open the view, an unrelated login-status window can get the selection instead. The record should be found in the login-status windows of the selected servers, the active one first, and its window brought to the front; a refused selection should select nothing. Finding and opening windows should also follow one path for document-wide and server windows, otherwise behaving as today.

ShowLoginRequest opens the login-status views of the selection and then asks the view host for the active frame. If that frame is of kind IDR_FRAME_LOGIN_STATUS, it calls SelectRecord on it and drops the result. So the code never establishes which server the record belongs to. It trusts that the active window is the right one, and that holds reliably only when the selection names one server and its view really opens.

The first failure is a selection over several servers. OpenServerViews goes through the servers in selection order and opens or activates one window for each, so the window of the last server normally ends up active. If the record belongs to an earlier server, SelectRecord returns false on the last window and nothing else happens. The user sees a login-status window without the request in it, while the right window lies behind. Whether the enabling rule lets a given mixed selection through still has to be checked, but OpenServerViews is plainly written for more than one server.

The second failure is a refused selection. OpenLoginStatusView does nothing when CanOpenServerTableView says no, but ShowLoginRequest carries on and looks at the active frame all the same. If the user has another server's login-status window in front, the key is tried there, and a matching record gets selected in a window that the command has nothing to do with.

Take servers A and B, selected in that order, and a key K that only A's table holds. Today A's window comes up, then B's, and the active frame is B's. SelectRecord(K) returns false there and the function ends with B in front and nothing selected. With the new lines the candidate list is A, B. The active frame B moves to the start, so B is asked first and returns false, then A returns true. A is not the active frame, so ActivateFrame brings it to the front with K selected.

Now take a selection that CanOpenServerTableView refuses, while a login-status window of a third server C is active and C also holds K. Today K gets selected in C's window. With the new lines ShowLoginRequest returns before it opens or selects anything, so C's window keeps its selection.

To find the right window I need the login-status frame of a given server. OpenServerView already contains that search: it walks server->Frames(), casts each target to IConsoleFrame and compares GetFrameKind. OpenDocumentView contains the same search over GetViews(), with the parent frame of each view as the thing to cast. A third copy in ShowLoginRequest would be the wrong answer, so I move the search into one file-local template, FindFrame, and two small FrameOf overloads cover the difference between a view and an update target.

The second halves of OpenDocumentView and OpenServerView are near copies too: activate the open frame, or else look up the template, create a frame and run its initial update. ShowFrame takes that over. Apart from the PBX kind handed to CreateNewFrame, the one difference is that a server's frame gets SetKernelData before InitialUpdateFrame, and that order has to stay, since the frame's first update probably reads the server. A document-wide window passes a null server, and ShowFrame then skips SetKernelData just as OpenDocumentView does now.

I considered having the opening functions return the frame they showed, which would give ShowLoginRequest its windows directly. They are public members that return void, so that would mean changing their declarations for one caller. Looking the frame up afterwards through the server's own frame list needs no interface change, and it relies on the same contract that OpenServerView already depends on to avoid opening a second window: a per-server frame attaches itself to its server.

The order of asking matters because a login request key need not be unique across servers. The same user on the same device may well have a request on two of them. Today the record in the active window gets selected in that case, so I keep that by rotating the active frame to the start of the list. The loop stops at the first window that reports success, so no second window changes its selection for a record that has already been shown.

I also considered selecting the record in every window that holds it. That would move the selection in windows the user is not looking at, and a changed selection can have consequences elsewhere, for instance for an open property sheet. One selected record in one front window is what the command is for.

ShowLoginRequest now needs the same list of distinct servers that OpenServerViews builds, so that becomes SelectedServers. It skips null entries and keeps the first occurrence of each server, as the present loop does. It also drops servers that the document does not own. OpenServerView rejects those itself through IndexOfServerPtr, so nothing changes for opening windows, but ShowLoginRequest reads server->Frames() directly and must not follow a pointer the document no longer knows.

A few edges stay as they are. Without a view host no record gets selected, so ShowLoginRequest still returns at that point. If none of the windows holds the record, no further activation takes place and the window that was active after opening stays in front. If the only candidate is already active, SelectRecord is called on it once and ActivateFrame is not called again. A null active frame is simply not found in the list, and the windows are then asked in selection order.

For the other callers the opening functions keep their results. The table view that calls OpenServerView by name, and the commands that call OpenDocumentView for the node status and web browser windows, still get an existing frame activated or a new one created from the template whose title equals the name. The early returns for an unknown name, a null server or a foreign server stay in front of the new calls.

A test should pin down the two cases that change: two servers with the record only on the first, where the first server's window must end up active with the record selected, and a refused selection with an unrelated login-status window in front, whose selection must not move. A third case with the same key on both servers should check that the active window wins. The single-server case and the reuse of an open window should give what they give today, which guards the shared search and opening path.

@@ -13,6 +13,8 @@
 #include "util/StringTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
 // Kinds that are no endpoints: their events are titled by the description alone. A gateway
 // service (bit 29) is named by its description too, although calls treat it as reachable.
 constexpr uint64_t kNonEndpointKinds = 0x0036559EC0048881ull | (uint64_t(1) << 29);
+
+// The console frame behind an entry of the document's view list or of a server's frame list;
+// null when the entry has none.
+IConsoleFrame* FrameOf(CView* view) {
+  return dynamic_cast<IConsoleFrame*>(view->GetParentFrame());
+}
+
+IConsoleFrame* FrameOf(IDocumentUpdateTarget* target) {
+  return dynamic_cast<IConsoleFrame*>(target);
+}
+
+// The first open frame of that kind in such a list, or null.
+template <typename Entries>
+IConsoleFrame* FindFrame(const Entries& entries, unsigned kind) {
+  for (auto* entry : entries) {
+    IConsoleFrame* frame = FrameOf(entry);
+    if (frame && frame->GetFrameKind() == kind) return frame;
+  }
+  return nullptr;
+}
 
 // The frame kind of a document-wide view name, 0 for none.
 unsigned DocumentViewKind(const std::string& name) {
@@ -47,6 +69,34 @@
   return 0;
 }
 
+// Brings the open frame to the front; without one (null) makes and shows a frame of the
+// template of that name, bound to the server unless that is null (a document-wide window).
+void ShowFrame(CAdminDoc& doc, IConsoleFrame* open, const std::string& name, int pbxKind,
+               CKernelData* server) {
+  if (open) {
+    open->ActivateFrame();
+    return;
+  }
+  CDocTemplate* tpl = doc.FindDocTemplate(name);
+  if (!tpl || !g_viewHost) return;
+  IConsoleFrame* frame = g_viewHost->CreateNewFrame(*tpl, doc, pbxKind);
+  if (!frame) return;
+  if (server) frame->SetKernelData(server);
+  frame->InitialUpdateFrame(true);
+}
+
+// The document's servers that the selection names, each once, however many of its items are
+// selected, in the order of their first items.
+std::vector<CKernelData*> SelectedServers(const CAdminDoc& doc, const CNodeSelection& selection) {
+  std::vector<CKernelData*> servers;
+  for (CKernelData* server : selection.Servers()) {
+    if (!server || doc.IndexOfServerPtr(server) < 0) continue;
+    if (std::find(servers.begin(), servers.end(), server) == servers.end())
+      servers.push_back(server);
+  }
+  return servers;
+}
+
 }  // namespace
 
 void CAdminDoc::SetViewHost(IConsoleViewHost* host) { g_viewHost = host; }
@@ -63,17 +113,7 @@
 void CAdminDoc::OpenDocumentView(const std::string& name) {
   const unsigned kind = DocumentViewKind(name);
   if (kind == 0) return;
-  for (CView* view : GetViews()) {
-    auto* frame = dynamic_cast<IConsoleFrame*>(view->GetParentFrame());
-    if (frame && frame->GetFrameKind() == kind) {
-      frame->ActivateFrame();
-      return;
-    }
-  }
-  CDocTemplate* tpl = FindDocTemplate(name);
-  if (!tpl || !g_viewHost) return;
-  if (IConsoleFrame* frame = g_viewHost->CreateNewFrame(*tpl, *this, 0))
-    frame->InitialUpdateFrame(true);
+  ShowFrame(*this, FindFrame(GetViews(), kind), name, 0, nullptr);
 }
 
 void CAdminDoc::OpenServerView(CKernelData* server, const std::string& name) {
@@ -82,29 +122,11 @@
   if (kind == 0 || !server || IndexOfServerPtr(server) < 0) return;
   // The PBX frame serves both PBX kinds; the kind of its template tells them apart, so a
   // server may show its Mitel and its Sonora window side by side.
-  for (IDocumentUpdateTarget* target : server->Frames()) {
-    auto* frame = dynamic_cast<IConsoleFrame*>(target);
-    if (frame && frame->GetFrameKind() == kind) {
-      frame->ActivateFrame();
-      return;
-    }
-  }
-  CDocTemplate* tpl = FindDocTemplate(name);
-  if (!tpl || !g_viewHost) return;
-  IConsoleFrame* frame = g_viewHost->CreateNewFrame(*tpl, *this, pbxKind);
-  if (!frame) return;
-  frame->SetKernelData(server);
-  frame->InitialUpdateFrame(true);
+  ShowFrame(*this, FindFrame(server->Frames(), kind), name, pbxKind, server);
 }
 
 void CAdminDoc::OpenServerViews(const CNodeSelection& selection, const std::string& name) {
-  // Each server once, however many of its items are selected.
-  std::vector<CKernelData*> done;
-  for (CKernelData* server : selection.Servers()) {
-    if (!server || std::find(done.begin(), done.end(), server) != done.end()) continue;
-    done.push_back(server);
-    OpenServerView(server, name);
-  }
+  for (CKernelData* server : SelectedServers(*this, selection)) OpenServerView(server, name);
 }
 
 void CAdminDoc::OnViewMainView() { OpenDocumentView("Main View"); }
@@ -134,9 +156,27 @@
 }
 
 void CAdminDoc::ShowLoginRequest(const CNodeSelection& selection, const std::string& recordKey) {
-  OpenLoginStatusView(selection);
-  IConsoleFrame* active = g_viewHost ? g_viewHost->GetActiveFrame() : nullptr;
-  if (active && active->GetFrameKind() == IDR_FRAME_LOGIN_STATUS) active->SelectRecord(recordKey);
+  // A refused selection opens no window, so no window may show the record for it.
+  if (!CanOpenServerTableView(selection)) return;
+  OpenServerViews(selection, "Login Status");
+  if (!g_viewHost) return;
+
+  std::vector<IConsoleFrame*> frames;
+  for (CKernelData* server : SelectedServers(*this, selection))
+    if (IConsoleFrame* frame = FindFrame(server->Frames(), IDR_FRAME_LOGIN_STATUS))
+      frames.push_back(frame);
+
+  // Two servers may hold a request of the same key: the active window is asked first, the
+  // others in the order of the selection.
+  IConsoleFrame* active = g_viewHost->GetActiveFrame();
+  const auto front = std::find(frames.begin(), frames.end(), active);
+  if (front != frames.end()) std::rotate(frames.begin(), front, front + 1);
+
+  for (IConsoleFrame* frame : frames) {
+    if (!frame->SelectRecord(recordKey)) continue;
+    if (frame != active) frame->ActivateFrame();
+    return;
+  }
 }
 
 void CAdminDoc::ViewNodeEvents(const CNodeSelection& selection) {
